The full-disk tests for the netmail directory trust that the small message was stored because its mailbox file is gone. The run prints a count of the netmail on the tiny disk, but no check reads it, so a lost or damaged netmail would pass.

Please let a test examine what a run left on the tiny disk, and check the small message's netmail there. Also cover the small message coming before the big one, and a small message alone on the tiny disk, which must be stored without an error.

RunOnTinyDisk mounts a tmpfs in a mount namespace of its own, fills it up to `freeKiB`, and runs kestro there. When the shell ends, the namespace ends with it, and so does the view of the tmpfs. Whatever kestro stored on the tiny disk is therefore out of reach of the C++ side of the test, which works only with the node directory beneath the mount.

The helper offers `inside`, a shell command that runs while the tmpfs is still mounted. FullNetmailDirectoryKeepsTheMailboxMessage passes `ls netmail | grep -c msg || true`, and the count lands in `run.Output`. The two checks that follow look for "ERROR: " and "No space left on device" in that text, and the count is not examined. After that, all the test asks about the small message is whether home/2.eml has gone.

That leaves the weak spot in a test about losing nothing. If kestro deleted the small message from the mailbox and left no netmail, or one without its text, the count would differ or stay the same, and the test would pass either way. The absence of home/2.eml proves delivery only if the netmail is really there.

I could search `run.Output` for the count, but a bare digit in output mixed with kestro's own messages is a poor thing to match, since it can occur elsewhere. It also says nothing about the content. The support headers already have NetmailNames and ReadNetmail, which list and decode stored messages, and these need only real files in a directory that outlives the namespace.

So I replace `inside` with `keepIn`, a directory relative to the node directory. When it is given, the script creates it, removes the filler and copies the rest of the tmpfs into it after kestro has ended. When it is empty, the command is `true`, just as the old default was. Kestro's exit code is still saved before this step and returned at the end. Because the helper lives in the unnamed namespace, changing its last parameter affects no other file.

Removing the filler first matters little for the netmail checks, but it keeps the copy to what the run itself left there. I copy the whole directory and not a `*.msg` pattern, because NetmailNames accepts the extension in any case and a shell pattern does not. If the copy fails, its message goes to the captured output and the kept directory stays short of the netmail, so the check on the number of names fails.

The check itself goes into ExpectSmallNetmail. It requires exactly one netmail in the directory, a whole header, the subject "Small" and the message's text. I give the small message a longer text than "hi", because two letters could turn up in some other line of the netmail, and a match would then prove little. The number of names is an ASSERT, since reading `names[0]` from an empty list would be wrong.

Take the existing case, with the big message as home/1.eml, the small one as home/2.eml and 12 KiB free. The filler is 48 KiB, and the big body is at least 40 KiB, so it cannot fit. Today the test learns that home/2.eml is gone and an unread count is printed. With `keepIn` set to "stored", that directory must hold exactly one netmail, the small one. A truncated netmail of the big message beside it would make two names and fail the test, which is a result worth pinning down too.

The order of the mailbox deserves its own case. With the big message first, the failure comes before anything is stored. With the small one first, its netmail is already on the disk when the big one runs out of room, and the cleanup after that failure must not touch it. The new test expects home/1.eml to be gone, home/2.eml to be byte for byte the big message, and the one kept netmail to be the small message. It also expects the same two error texts, because the cause is the same.

The other case is a control: only the small message, on the same tiny disk with the same 12 KiB free. Here the output must not contain "ERROR", the mailbox file must be gone, and mailbox.idx must be down to 12 bytes, the size the existing test already expects once its mailbox is delivered. Without this case, an error caused by the private mount itself could be mistaken for an error about a full disk. The comment at the top of the file says that a run must report an error, so it needs the condition that something did not fit.

Three tests now need the same gateway with a different set of messages. I turn the start of the existing test into SetUpMailbox, which makes the netmail directory, writes the configuration, numbers the message files from home/1.eml and builds the index from the same paths. The messages come from BigMail and SmallMail, so that each test shows only the order it is about. For the existing test, the files and their order stay as they are, apart from the small message's text.

I do not check the exit code, because these lines do not establish what kestro returns after a partial failure, and a guess would be worse than no check. The new expectations rest on behaviour that the existing test already relies on: the small message goes, the big one stays, and a delivered mailbox has an index of 12 bytes. What still has to be confirmed by a run is that the subject and the short text arrive in the netmail unaltered, which is very probably so for plain ASCII.

@@ -1,6 +1,6 @@
 // Runs on a full disk: the netmail directory or the work directory on a tiny
 // private tmpfs (a mount namespace of the run's own). Nothing may be lost, and
-// the run must say "ERROR: " with the cause.
+// the run must say "ERROR: " with the cause when something did not fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +19,19 @@
 
 /// Runs kestro with `arguments` in `workDir` (relative to the node directory),
 /// after a 64 KiB tmpfs has been mounted on `tinyDir` and filled up to
-/// `freeKiB`. `inside` runs in the namespace after kestro (its view of the
-/// tmpfs is gone afterwards). Output of kestro and of `inside`.
+/// `freeKiB`. The tmpfs is gone afterwards; with `keepIn` (relative to the node
+/// directory) what the run left on it, without the filler, is copied there.
 RunResult RunOnTinyDisk(const NodeDir& dir, const std::string& tinyDir, int freeKiB,
                         const std::string& workDir, const std::string& arguments,
-                        const std::string& copyIn = "true", const std::string& inside = "true") {
+                        const std::string& copyIn = "true", const std::string& keepIn = "") {
+  const std::string keep = keepIn.empty() ? "true"
+                                          : "mkdir -p " + keepIn + "; rm " + tinyDir +
+                                                "/filler; cp -R " + tinyDir + "/. " + keepIn;
   const std::string script =
       "set -e; mount -t tmpfs -o size=64k tmpfs " + tinyDir + "; " + copyIn +
       "; dd if=/dev/zero of=" + tinyDir + "/filler bs=1k count=" + std::to_string(60 - freeKiB) +
       " 2>/dev/null; cd " + workDir + "; set +e; " + std::string(KESTRO_BINARY) + " " + arguments +
-      "; code=$?; cd " + dir.Path() + "; " + inside + "; exit $code";
+      "; code=$?; cd " + dir.Path() + "; " + keep + "; exit $code";
   return RunShell(dir.Path(), "unshare -m sh -c '" + script + "' 2>&1");
 }
 
@@ -44,6 +47,26 @@
   return body;
 }
 
+const char kSmallText[] = "short enough to fit";
+
+/// A message too big for the tiny disk, and one that fits.
+std::string BigMail() {
+  return "From: alice@example.com\r\nSubject: Big\r\n\r\n" + Body(40 * 1024);
+}
+std::string SmallMail() {
+  return "From: bob@example.com\r\nSubject: Small\r\n\r\n" + std::string(kSmallText) + "\r\n";
+}
+
+/// Expects one netmail in `directory`: that of SmallMail(), with its text.
+void ExpectSmallNetmail(const std::string& directory) {
+  const std::vector<std::string> names = NetmailNames(directory);
+  ASSERT_EQ(1u, names.size());
+  const StoredNetmail stored = ReadNetmail(directory + "/" + names[0]);
+  EXPECT_TRUE(stored.Ok);
+  EXPECT_EQ("Small", stored.Header.subject);
+  EXPECT_NE(std::string::npos, stored.Text.find(kSmallText)) << stored.Text;
+}
+
 class DiskFullTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,26 +74,34 @@
   }
 };
 
-TEST_F(DiskFullTest, FullNetmailDirectoryKeepsTheMailboxMessage) {
-  NodeDir dir;
+/// Makes "netmail" in `dir` and a KESTRO.INI whose user has `mails` in the
+/// mailbox "home": home/1.eml and on, listed in its index.
+void SetUpMailbox(const NodeDir& dir, const std::vector<std::string>& mails) {
   dir.MakeDir("netmail");
   dir.WriteFile("KESTRO.INI", Ini("netmail",
                                   "[User 1]\r\nName=John Smith\r\nAddress=100\r\n"
                                   "eMail=john@example.org\r\nHome=home\r\n"));
-  const std::string mail = "From: alice@example.com\r\nSubject: Big\r\n\r\n" + Body(40 * 1024);
-  const std::string small = "From: bob@example.com\r\nSubject: Small\r\n\r\nhi\r\n";
-  dir.WriteFile("home/1.eml", mail);
-  dir.WriteFile("home/2.eml", small);
-  dir.WriteFile("home/mailbox.idx", MailboxIndex({"home/1.eml", "home/2.eml"}));
+  std::vector<std::string> paths;
+  for (const std::string& mail : mails) {
+    paths.push_back("home/" + std::to_string(paths.size() + 1) + ".eml");
+    dir.WriteFile(paths.back(), mail);
+  }
+  dir.WriteFile("home/mailbox.idx", MailboxIndex(paths));
+}
 
-  RunResult run =
-      RunOnTinyDisk(dir, "netmail", 12, ".", "", "true", "ls netmail | grep -c msg || true");
+TEST_F(DiskFullTest, FullNetmailDirectoryKeepsTheMailboxMessage) {
+  NodeDir dir;
+  const std::string mail = BigMail();
+  SetUpMailbox(dir, {mail, SmallMail()});
+
+  RunResult run = RunOnTinyDisk(dir, "netmail", 12, ".", "", "true", "stored");
   EXPECT_NE(std::string::npos, run.Output.find("ERROR: ")) << run.Output;
   EXPECT_NE(std::string::npos, run.Output.find("No space left on device")) << run.Output;
   // The big message could not be stored: its file is still in the mailbox and
   // kept for the next run, which converts it. The small one went.
   EXPECT_EQ(mail, dir.ReadFile("home/1.eml"));
   EXPECT_FALSE(dir.Exists("home/2.eml"));
+  ExpectSmallNetmail("stored");
 
   // With room again, the next run delivers it.
   RunResult again = RunKestro(dir.Path());
@@ -79,6 +110,31 @@
   // (The small message's netmail went to the tmpfs, gone with its namespace.)
   EXPECT_EQ(1u, NetmailNames("netmail").size());
   EXPECT_EQ(12u, dir.ReadFile("home/mailbox.idx").size());
+}
+
+TEST_F(DiskFullTest, NetmailStoredBeforeTheDiskFillsStays) {
+  NodeDir dir;
+  const std::string mail = BigMail();
+  SetUpMailbox(dir, {SmallMail(), mail});
+
+  RunResult run = RunOnTinyDisk(dir, "netmail", 12, ".", "", "true", "stored");
+  EXPECT_NE(std::string::npos, run.Output.find("ERROR: ")) << run.Output;
+  EXPECT_NE(std::string::npos, run.Output.find("No space left on device")) << run.Output;
+  // The failure of the big message does not touch the netmail before it.
+  EXPECT_FALSE(dir.Exists("home/1.eml"));
+  EXPECT_EQ(mail, dir.ReadFile("home/2.eml"));
+  ExpectSmallNetmail("stored");
+}
+
+TEST_F(DiskFullTest, MessageThatFitsIsStoredWithoutAnError) {
+  NodeDir dir;
+  SetUpMailbox(dir, {SmallMail()});
+
+  RunResult run = RunOnTinyDisk(dir, "netmail", 12, ".", "", "true", "stored");
+  EXPECT_EQ(std::string::npos, run.Output.find("ERROR")) << run.Output;
+  EXPECT_FALSE(dir.Exists("home/1.eml"));
+  EXPECT_EQ(12u, dir.ReadFile("home/mailbox.idx").size());
+  ExpectSmallNetmail("stored");
 }
 
 TEST_F(DiskFullTest, FullWorkDirectoryKeepsTheNetmail) {
